Each SIZE FILE pair produces an image at exactly one size, so an .ico made for the Win32 resource holds a single picture. Windows shows an icon at several sizes and has to rescale that one picture for the others, which blurs it. Let SIZE also be a comma-separated list, such as 16,32,48,256, and have the .ico then contain a separately drawn picture for each listed size, up to 256. A list given with any other file type, or with an invalid size, must fail with the existing error. Single sizes must behave as before, and the usage text should show the list form.

The loop in main takes the arguments in pairs, converts the first one with toInt, and calls draw(size).save on the second one. One pair therefore means one QImage, and QImage::save can only hand that one image to the format writer. For a .png this is fine. For the .ico that the comment assigns to the Win32 resource it is a real limit, because an .ico is a container meant to hold the same icon at several sizes, and Windows picks the closest one for each place where it shows the icon.

The loss is avoidable, because the drawing is laid out on a 64-unit square and scaled to the size asked for. The program can draw a crisp picture at 16, 32, 48 or 256 pixels, but the command line has no way to ask for these together in one file. Naming the same file in several pairs does not help either, since each save would replace the previous one.

I want the list to live inside the SIZE argument, separated by commas. The check on argc relies on strict pairs, with an even argc rejected, and a comma list keeps that arithmetic intact. A separate option for .ico output would need its own parsing and would break the pairing. Commas also cannot collide with anything that works now: toInt returns 0 for a text like 16,32, so such an argument already ends in the error branch today.

Qt offers no call on QImage that saves several images into one .ico, so the container has to be written here. It is small: a 6-byte header, one 16-byte directory entry for each picture, and then the picture data. A QDataStream set to little-endian covers the numbers. For the picture data I choose PNG, which QImage already writes into a QBuffer and which Windows accepts inside icons from Vista onwards. The alternative is raw bitmaps with a bottom-up pixel order and a separate mask, which would be readable by older systems but needs clearly more code. Whether the resource compiler in the build accepts small PNG entries still has to be checked; current ones probably do.

A single size should keep going through draw(size).save(name), even when the name ends in .ico. Existing build rules probably pass single sizes, and their output should not change merely because a second writer exists. So the choice of path depends on the number of sizes first, and the file name matters only when there are several. The suffix comparison ignores case, so APP.ICO is accepted with a list as well.

Take the arguments 16,32 app.ico. At present size becomes 0, the condition size <= 0 holds, the program prints "draw_icon: cannot write app.ico at size 16,32" and returns 1. With the list understood, the header states a count of 2, the directory ends at byte 38, which is 6 plus twice 16, and the 16-pixel PNG starts there. The 32-pixel PNG starts at 38 plus the length of the first one. The program then goes on to the next pair, or returns 0 if there is none. With 48 app.ico, one QImage of 48 pixels is saved by Qt both before and after the change.

The directory entry stores each side in one byte, with 0 standing for 256. That makes 256 the largest side that an entry can state, and size % 256 gives the right byte for the whole range from 1 to 256. A larger number in a list must be refused, since 300 would otherwise be recorded as 44. I apply this limit only in the new writer, so a single size of 512 for a .png is still allowed.

The other failures should all reach the message that main already prints, which quotes both arguments and so reads correctly for a list too. An empty part, as in 16, with a trailing comma, converts to 0 and makes the whole list invalid, as does a negative number or a word. A list with a .png name fails as well, because there is no sensible single image to write. All pictures are encoded before the file is opened, so a refused size leaves an existing file untouched. A write that fails halfway can still leave a partial file, but it is reported as an error.

A test should run the program with 16,32,48,256 and an .ico name, then check the count of 4, the side bytes 16, 32, 48 and 0, and that each offset and length points at a PNG of the matching dimensions. It should also pin down that 16,300 with an .ico name, 16,,32 with an .ico name and 16,32 with a .png name each return 1. The header comment and the usage text must both show the list form, since they are where a user learns the syntax.

@@ -1,16 +1,26 @@
 // Draws the application icon, a coupon strip in front of a database drum, into image files.
-//   draw_icon SIZE FILE [SIZE FILE]...
+//   draw_icon SIZE[,SIZE]... FILE [SIZE[,SIZE]... FILE]...
+// Several sizes for one file need an .ico name; the file then holds a picture for each size.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
 // The drawing is laid out on a 64-unit square and scaled to the size asked for.
 constexpr double kUnits = 64.0;
+
+// The largest side that an entry of an .ico directory can state.
+constexpr int kMaxIcoSide = 256;
 
 void draw_drum(QPainter& painter) {
   const QColor body(0x1f, 0x5f, 0xa8);
@@ -68,17 +78,59 @@
   return image;
 }
 
+// Reads "48" or "16,32,48". The result is empty if any part is not a positive number.
+QList<int> parse_sizes(const QString& text) {
+  QList<int> sizes;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const int size = part.toInt();
+    if (size <= 0) return {};
+    sizes.append(size);
+  }
+  return sizes;
+}
+
+// Writes an .ico file with one PNG picture for each size; QImage::save can only store one.
+bool save_ico(const QList<int>& sizes, const QString& name) {
+  QByteArray directory;
+  QByteArray pictures;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(1) << quint16(sizes.size());
+  // The pictures follow the 6-byte header and the 16-byte entries.
+  const auto start = 6 + 16 * sizes.size();
+  for (int size : sizes) {
+    if (size > kMaxIcoSide) return false;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !draw(size).save(&buffer, "PNG")) return false;
+    const quint8 side = quint8(size % kMaxIcoSide);  // 0 stands for 256.
+    out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+    out << quint32(png.size()) << quint32(start + pictures.size());
+    pictures += png;
+  }
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly) && file.write(directory) == directory.size() &&
+         file.write(pictures) == pictures.size() && file.flush();
+}
+
+bool save_icon(const QList<int>& sizes, const QString& name) {
+  if (sizes.isEmpty()) return false;
+  if (sizes.size() == 1) return draw(sizes.first()).save(name);
+  return name.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive) && save_ico(sizes, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: %s SIZE FILE [SIZE FILE]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SIZE[,SIZE]... FILE [SIZE[,SIZE]... FILE]...\n", argv[0]);
     return 2;
   }
   for (int i = 1; i + 1 < argc; i += 2) {
-    const int size = QString::fromLocal8Bit(argv[i]).toInt();
+    const QList<int> sizes = parse_sizes(QString::fromLocal8Bit(argv[i]));
     // The format follows the name: .png for the window on Linux, .ico for the Win32 resource.
-    if (size <= 0 || !draw(size).save(QString::fromLocal8Bit(argv[i + 1]))) {
+    if (!save_icon(sizes, QString::fromLocal8Bit(argv[i + 1]))) {
       std::fprintf(stderr, "draw_icon: cannot write %s at size %s\n", argv[i + 1], argv[i]);
       return 1;
     }
